The main menu's code spells out the same things again and again. Each panel placement repeats the panel's own size, each single-line label repeats one height, each screen-opening button carries its own copy of the click handler, and the rule that the password box returns to "*" is written twice. showLogo also shows the logo before its picture is loaded and then has to hide it again on failure. State each of these once, so that a later change cannot miss a copy. Object names, positions, sizes, stacking order, messages and button behaviour must stay as they are.

buildControls places every control through placed, and almost every call repeats the same surroundings. It constructs a widget with this as parent, wraps a name in QString::fromLatin1 or QStringLiteral, and then gives four twip numbers. For the six panels, the last two numbers are always the WidthTwips and HeightTwips of the class that was just constructed. The class name therefore appears three times in one call, and nothing stops someone from pairing one panel with the size of another.

The single-line labels have a similar repetition. The version, date, user, data folder caption and data folder labels all end in 330, which is the height of one line of text. That number has no name, so a reader has to compare five calls to see that it is one decision. The data folder spot also uses 330, but it is an empty click target and not a line of text. I leave its number where it is.

connectControls repeats itself in two ways. Four buttons each get a connect call whose lambda differs only in the MenuTarget and the key passed to openFromMenu. Four panels each get an attach call with the same three arguments, and those calls are spread between the signal connections. Neither is wrong today, but the differences that matter are hard to pick out among the text that does not vary.

The password panel is the repetition that could do harm. The loginPasswordChanged handler and load both call setVisible and then setMasked(true), and each place has its own comment explaining why the mask is reset. The two calls belong together: changing visibility without resetting the mask can leave typed text readable. A third place that shows the panel could easily copy only the first call.

showLogo is more roundabout than it needs to be. It hides the logo, returns if the switch is off, shows the logo, tries to load the picture, and hides the logo again if loading fails. The label is thus made visible before it is known whether there is a picture for it, and the failure branch exists partly to undo that. Showing the label as the last step removes the need to undo anything.

For placement I want one small template that constructs a control under a given name, and two thin helpers on top of it. One is for panels and reads the size from the panel class. The other is for single-line labels and supplies the named height. The alternative is a table of names and coordinates with a loop over it, but the controls have different types and end up in different members, so a table would need casts or per-row code. The helpers keep one readable statement per control.

These helpers can live in the anonymous namespace beside the logo constants. None of them needs access to the private members of MenuScreen, because the parent or the panel is passed in. The class declaration therefore stays untouched, which suits code that is only an implementation detail of this one screen. The two helpers that do need members, for the buttons and for attaching, work as local lambdas inside connectControls.

The order of construction has to survive, because siblings stack in the order they are made. The background must stay first and the examples panel last, as the comments beside them say. Each helper constructs its widget when it is called, and the statements keep their sequence, so the stacking does not change. The object names also come out the same: "versionLabel" passed through QString::fromLatin1 gives the same string as the QStringLiteral it replaces.

Two labels receive their text in the constructor today, the product title and the data folder caption. The shared helper constructs a label with only a parent, so these two need a setText call right after they are placed. Their geometry is fixed by the twip numbers and not by the text, so the later assignment has no effect on the layout. For the title, the text is set before the font is enlarged, as it is now.

The button lambda needs some care about lifetime. Today each handler names a constant such as ScreenKey::Ledger directly, while a shared helper receives the key as a parameter. I capture it by value, because a handler outlives the call that connected it. Opening a screen destroys the menu, and with it the connection, while the handler is still running. Qt holds a reference to the slot object for the length of the call, so the captured key stays valid until openFromMenu returns.

Grouping the four attach calls moves three of them ahead of the connections to the switches panel. The order among the panels remains switches, administration, password, alerts, and each panel is still attached before the screen connects to its signals. The attach functions have the same shape but unrelated classes, so a variadic lambda with a fold expression fits. That needs C++17, which the program already relies on for its inline constants and std::optional.

Two examples show that the results agree. The switches panel is placed at 6000, 2100 with a width of 6600 and a height of 4300, because MenuSwitchesPanel declares those two values. Under the new code the statement gives only 6000 and 2100, and the helper reads the same 6600 and 4300 from the class. The version label gets 600, 1300, 3600 and 330 today, and it gets the same four numbers when the height comes from the named constant.

For the logo, take a client whose switch is on but whose picture file is missing. The present code runs hide, show, a failed load, hide, and then the message with the path. The new code runs hide, a failed load, and the same message, so the label is hidden while the message box is open in both cases. With a readable picture, both versions end with the pixmap set and the label visible. With the switch off, both return straight after hiding it, without a message.

A test should pin down what could slip in a rewrite like this: the object name and geometry of each region, the background at the bottom and the examples panel on top. It should also check that a missing logo picture produces exactly one message and leaves the label hidden, and that loginPasswordChanged masks the box again after its text was made readable. Finally, each main button should still reach its own key, since a swapped target or key would compile without complaint.

@@ -38,6 +38,37 @@
 constexpr int LogoTop = 360;
 constexpr int LogoWidth = 1200;
 constexpr int LogoHeight = 840;
+// The height of a label that holds one line of text.
+constexpr int LineHeight = 330;
+
+// Makes a control under the given object name and places it by twips. It stacks above every
+// control made before it.
+template <class Control>
+Control* placedControl(QWidget* parent, const char* name, int left, int top, int width, int height)
+{
+    return placed(new Control(parent), QString::fromLatin1(name), left, top, width, height);
+}
+
+// The same for a panel, whose class states its size.
+template <class Panel>
+Panel* placedPanel(QWidget* parent, const char* name, int left, int top)
+{
+    return placedControl<Panel>(parent, name, left, top, Panel::WidthTwips, Panel::HeightTwips);
+}
+
+// The same for a label that holds one line of text.
+QLabel* placedLine(QWidget* parent, const char* name, int left, int top, int width)
+{
+    return placedControl<QLabel>(parent, name, left, top, width, LineHeight);
+}
+
+// Shows or hides the password panel. Its box goes back to "*" either way, so no typed text is
+// left readable.
+void showPasswordPanel(MenuPasswordPanel* panel, bool shown)
+{
+    panel->setVisible(shown);
+    panel->setMasked(true);
+}
 
 } // namespace
 
@@ -59,58 +90,59 @@
 {
     // Made first, so it stacks below every later sibling; its clicks arrive only where no other
     // control covers it.
-    m_background = placed(new ClickableLabel(this), QString::fromLatin1(MenuControl::Background), 0, 0, WidthTwips, HeightTwips);
-
-    auto* title = placed(new QLabel(AppState::ProductName, this), QStringLiteral("productLabel"), 600, 300, 7200, 900);
+    m_background = placedControl<ClickableLabel>(this, MenuControl::Background, 0, 0, WidthTwips, HeightTwips);
+
+    auto* title = placedControl<QLabel>(this, "productLabel", 600, 300, 7200, 900);
+    title->setText(AppState::ProductName);
     QFont titleFont = title->font();
     titleFont.setPointSizeF(titleFont.pointSizeF() * 2.4);
     titleFont.setBold(true);
     title->setFont(titleFont);
-    m_version = placed(new QLabel(this), QStringLiteral("versionLabel"), 600, 1300, 3600, 330);
-    m_date = placed(new QLabel(this), QStringLiteral("dateLabel"), 11400, 360, 4200, 330);
-    m_user = placed(new QLabel(this), QStringLiteral("userLabel"), 11400, 760, 4200, 330);
+    m_version = placedLine(this, "versionLabel", 600, 1300, 3600);
+    m_date = placedLine(this, "dateLabel", 11400, 360, 4200);
+    m_user = placedLine(this, "userLabel", 11400, 760, 4200);
     // Starts at the base position; load moves it by the stored offset through showLogo and
     // placeLogo.
-    m_logo = placed(new QLabel(this), QString::fromLatin1(MenuControl::Logo), LogoBaseLeftTwips, LogoTop, LogoWidth, LogoHeight);
+    m_logo = placedControl<QLabel>(this, MenuControl::Logo, LogoBaseLeftTwips, LogoTop, LogoWidth, LogoHeight);
     m_logo->setScaledContents(true);
 
-    m_buttons = placed(new MenuButtonsPanel(this), QString::fromLatin1(MenuControl::Buttons), 600, 2100,
-                       MenuButtonsPanel::WidthTwips, MenuButtonsPanel::HeightTwips);
-    m_switches = placed(new MenuSwitchesPanel(this), QString::fromLatin1(MenuControl::Switches), 6000, 2100,
-                        MenuSwitchesPanel::WidthTwips, MenuSwitchesPanel::HeightTwips);
-    m_alerts = placed(new MenuAlertPanel(this), QString::fromLatin1(MenuControl::Alerts), 6000, 6600, MenuAlertPanel::WidthTwips,
-                      MenuAlertPanel::HeightTwips);
-    m_admin = placed(new MenuAdminPanel(this), QString::fromLatin1(MenuControl::Administration), 13200, 2100, MenuAdminPanel::WidthTwips,
-                     MenuAdminPanel::HeightTwips);
-    m_password = placed(new MenuPasswordPanel(this), QString::fromLatin1(MenuControl::Password), 13200, 5000,
-                        MenuPasswordPanel::WidthTwips, MenuPasswordPanel::HeightTwips);
-
-    m_dataFolderCaption = placed(new QLabel(QStringLiteral("データフォルダー位置"), this),
-                                 QStringLiteral("dataFolderCaption"), 600, 8500, 2600, 330);
-    m_dataFolder = placed(new QLabel(this), QString::fromLatin1(MenuControl::DataFolder), 3300, 8500, 12000, 330);
+    m_buttons = placedPanel<MenuButtonsPanel>(this, MenuControl::Buttons, 600, 2100);
+    m_switches = placedPanel<MenuSwitchesPanel>(this, MenuControl::Switches, 6000, 2100);
+    m_alerts = placedPanel<MenuAlertPanel>(this, MenuControl::Alerts, 6000, 6600);
+    m_admin = placedPanel<MenuAdminPanel>(this, MenuControl::Administration, 13200, 2100);
+    m_password = placedPanel<MenuPasswordPanel>(this, MenuControl::Password, 13200, 5000);
+
+    m_dataFolderCaption = placedLine(this, "dataFolderCaption", 600, 8500, 2600);
+    m_dataFolderCaption->setText(QStringLiteral("データフォルダー位置"));
+    m_dataFolder = placedLine(this, MenuControl::DataFolder, 3300, 8500, 12000);
     // A small, empty click target near the lower-right corner of the 19200 × 9600 window, ending
     // at 18960, 9330.
-    m_dataFolderSpot = placed(new ClickableLabel(this), QString::fromLatin1(MenuControl::DataFolderSpot), 18600, 9000, 360, 330);
+    m_dataFolderSpot = placedControl<ClickableLabel>(this, MenuControl::DataFolderSpot, 18600, 9000, 360, 330);
 
     // Made last, so it stacks above the panels it overlaps; load hides it until it is asked for.
-    m_examples = placed(new MenuExamplesPanel(this), QString::fromLatin1(MenuControl::Examples), 1800, 1200,
-                        MenuExamplesPanel::WidthTwips, MenuExamplesPanel::HeightTwips);
+    m_examples = placedPanel<MenuExamplesPanel>(this, MenuControl::Examples, 1800, 1200);
 }
 
 void MenuScreen::connectControls()
 {
-    connect(m_buttons->ledgerButton(), &QPushButton::clicked, this,
-            [this] { openFromMenu(MenuTarget::Ledger, ScreenKey::Ledger); });
-    connect(m_buttons->importButton(), &QPushButton::clicked, this,
-            [this] { openFromMenu(MenuTarget::Import, ScreenKey::Import); });
-    connect(m_buttons->settingsButton(), &QPushButton::clicked, this,
-            [this] { openFromMenu(MenuTarget::Settings, ScreenKey::Settings); });
+    // Every main button except exit differs only in its target and key. The key is copied, since
+    // the handler outlives this function.
+    const auto opens = [this](QPushButton* button, MenuTarget target, const QString& key) {
+        connect(button, &QPushButton::clicked, this, [this, target, key] { openFromMenu(target, key); });
+    };
+    opens(m_buttons->ledgerButton(), MenuTarget::Ledger, ScreenKey::Ledger);
+    opens(m_buttons->importButton(), MenuTarget::Import, ScreenKey::Import);
+    opens(m_buttons->settingsButton(), MenuTarget::Settings, ScreenKey::Settings);
     // The hook key passes through the same checks and the same host call as a real screen.
-    connect(m_buttons->commonDocumentsButton(), &QPushButton::clicked, this,
-            [this] { openFromMenu(MenuTarget::CommonDocuments, MenuHook::CommonDocumentsOutput); });
+    opens(m_buttons->commonDocumentsButton(), MenuTarget::CommonDocuments, MenuHook::CommonDocumentsOutput);
     connect(m_buttons->exitButton(), &QPushButton::clicked, this, &MenuScreen::exitProgram);
 
-    m_switches->attach(m_dialogs, m_state, m_menu);
+    // The panels that act on the state all get the same three shared objects.
+    const auto attach = [this](auto*... panels) {
+        (panels->attach(m_dialogs, m_state, m_menu), ...);
+    };
+    attach(m_switches, m_admin, m_password, m_alerts);
+
     connect(m_switches, &MenuSwitchesPanel::logoSwitched, this, &MenuScreen::showLogo);
     connect(m_switches, &MenuSwitchesPanel::logoMoved, this, &MenuScreen::placeLogo);
     connect(m_switches, &MenuSwitchesPanel::examplesRequested, this, [this] {
@@ -118,15 +150,9 @@
         // raise keeps the panel above the others each time it is shown again.
         m_examples->raise();
     });
-    m_admin->attach(m_dialogs, m_state, m_menu);
-    // After the administrator changes the login password, the password box follows the new rule
-    // and goes back to "*", so no typed text is left readable.
-    connect(m_admin, &MenuAdminPanel::loginPasswordChanged, this, [this] {
-        m_password->setVisible(m_menu.PasswordRequired);
-        m_password->setMasked(true);
-    });
-    m_password->attach(m_dialogs, m_state, m_menu);
-    m_alerts->attach(m_dialogs, m_state, m_menu);
+    // After the administrator changes the login password, the password panel follows the new rule.
+    connect(m_admin, &MenuAdminPanel::loginPasswordChanged, this,
+            [this] { showPasswordPanel(m_password, m_menu.PasswordRequired); });
 
     connect(m_dataFolderSpot, &ClickableLabel::clicked, this, [this] { setDataFolderShown(true); });
     // A click on the background hides the data folder line that the spot showed.
@@ -159,9 +185,7 @@
     showLogo();
     m_buttons->layOut(IsSwitchOn(m_state.setup, OptionSwitch::CommonDocuments));
     m_admin->showAdministration(m_state);
-    // The masking is reset as well, so a password shown before is hidden again.
-    m_password->setVisible(PasswordPanelShownAtLoad(m_state.setup, m_menu));
-    m_password->setMasked(true);
+    showPasswordPanel(m_password, PasswordPanelShownAtLoad(m_state.setup, m_menu));
     m_examples->hide();
     // The lamps come last and show the result of a fresh scan of the state.
     m_alerts->showAlerts(ScanStockAlerts(m_state));
@@ -176,21 +200,20 @@
 void MenuScreen::showLogo()
 {
     placeLogo();
-    // Hidden first, so a logo whose switch is off stays hidden even after it was shown before.
+    // Hidden until its picture is loaded, so a logo that is switched off or has no readable
+    // picture stays hidden even after it was shown before.
     m_logo->hide();
     if (!IsSwitchOn(m_state.setup, OptionSwitch::Logo))
         return;
-    m_logo->show();
     const QString path = LogoPicturePath(m_state.setup);
     QPixmap picture;
-    // If loading fails, the logo is hidden again, setPixmap is skipped, and the user is told the
-    // path that was tried.
+    // If loading fails, the user is told the path that was tried.
     if (!picture.load(path)) {
-        m_logo->hide();
         m_dialogs.inform(QStringLiteral("登録確認"), LogoMissingMessage(path));
         return;
     }
     m_logo->setPixmap(picture);
+    m_logo->show();
 }
 
 bool MenuScreen::openScreen(const QString& key)
